When a begin block misspells an instruction or jumps to a label that no line defines, the checker reports the problem but leaves the writer to find the right word. A misspelled variable name already comes with a suggested replacement.

Give mistyped instructions and jump targets the same help. Offer it when exactly one real instruction or reachable label is a single slip away: a character missing, extra or wrong, or two neighbours swapped. Names of 2 to 64 characters are enough. For jumps, also point at the label meant. These remain suggestions for a person to accept, and the existing messages keep their wording.

Two reports in these checks stop one step short of being useful. `reportUnknownMnemonic` ends by adding an error that says a word is not one of the 23 instructions and refers the writer to the manual page. `checkJump` ends by warning that no line defines the label, and advises writing the label at the start of a line or correcting the name. Neither attaches a fix on those paths, so an editor that offers repairs has nothing to show.

Variable names get better treatment. `offerCloseName` ends by offering a fix described as `write "..."`, marked as not safe, which replaces the operand with the closest declared name. It gives up on a tie, or when the distance is more than half the width of the name. I want instructions and labels to follow the same spirit: one clear candidate, offered as a guess and never presented as certain.

The simplest approach would be to copy the loop from `offerCloseName` and run it over the labels. I don't want that, because a program can have a million lines, and the checker is built around that size. Comparing each wrong jump with each label multiplies two numbers that can both grow with the program. A list of variables is probably short by comparison, but labels can be generated by the thousand.

So I turn the search around. Instead of walking the known names, I build the words that lie one slip away from the mistyped one and ask whether each exists. `labels_` is a hash map and `mnemonicNamed` is a hash lookup, so each question is cheap. The cost then depends on the length of the mistyped word and not on the size of the program.

That cost still grows roughly with the square of the word's length, because each candidate is itself a copy of the word. An operand can be as long as its line, so I need an upper bound. `kLongestSlip` sets it at 64 bytes, which is generous for a name someone types by hand. The lower bound is two bytes, which matches what the variable rule gives for a distance of one: in a single letter, one slip changes everything.

I count a swap of two neighbouring bytes as a single slip. A plain insert, remove and replace distance would count it as two, and the variable rule would then reject it for a three-letter word. Most of the instructions are three letters or shorter, so `mvo` for `mov` would get no help, although it is one of the most likely typing errors. The helper `oneSlipAway` therefore tries insertions, replacements, removals and swaps, and takes its new characters from lower-case letters, digits and the underscore.

Ambiguity has to end in silence. The helper remembers the first existing candidate and notes whether a different one turns up later; if one does, it returns an empty string. The same candidate can be reached in two ways, for example by removing either `p` from `jmpp`, and that must not count as two candidates. Hence the comparison with `found` before anything else.

Take `prnt total`. Today the writer gets an error covering four bytes whose message starts with `"prnt" is not one of the 23 instructions`, and no fix. With the change, the message and range are identical, but the diagnostic also carries a fix described as `write "print"` that replaces those four bytes. For `jz done` nothing is added, because `je`, `jg` and `jl` are all one replacement away and I have no basis for choosing among them.

Take `jmp lop` in a program where `loop:` stands at the start of line 12 and no other label is close. Today the warning says no line defines the label `"lop"`, and that is all. Now it also offers `write "loop"` on the operand and attaches a note at line 12 saying the label `"loop:"` is defined here. The note matters because the typo may be in the label and not in the jump, and the writer needs to see both places to decide.

For a jump, a name may be suggested only if the jump would then find it. The test is therefore the same pair of conditions that `checkJump` relies on: an entry in `labels_`, or the name `stop`, which tarnel supplies at the end of every program. An indented label is stored in `labels_` with its leading blank, so its bare name does not match, and suggesting it would only replace one broken jump with another. When the answer is tarnel's own `stop`, there is no source line to point at, so the note is left out.

Some inputs should get no suggestion. A line of one word is never an instruction, whatever that word is, so correcting its spelling would not get it assembled; I check that the first operand's field is known before offering anything. I also require both kinds of word to pass `isNameLike`. That keeps out targets such as a bare number, which kivinterp takes for a place in the program, and operands that still carry a blank, where replacing only the visible word would leave the blank behind.

One wrong name is often used many times: a renamed label can leave dozens of jumps behind. I keep the answer for each word in `nearLabels_` and `nearMnemonics_`, so the candidates are built once per distinct word. For labels this is sound only if the set of labels no longer changes, and the jumps are checked in `finish`, after the parts have been visited. The set of instructions is fixed anyway.

The three kinds of suggestion should read alike, so I move the ending of `offerCloseName` into `offerRewrite` and have all of them call it. For variables the description, range, replacement and `false` for safety stay exactly as they are. Keeping `safe` false matters, because `tarnel_check --fix` applies safe fixes only, and a guess at a jump target changes what the program does. No signature used by `check_source.cpp` changes.

Tests should pin down one case for each kind of slip, on an instruction and on a label: missing, extra, wrong and swapped. They should also cover the tie in `jz`, a one-word line, `jmp stp` giving `stop` without a note, an indented label that is not suggested, and a target over 64 bytes. Each should assert that the message is unchanged and the fix is not safe. A test that compares the full list of fixes for a misspelled instruction or label would now see one more entry, so I have to check the existing expectations for that.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "checks.h"
 #include "escapes.h"
@@ -91,6 +92,49 @@
   return std::min(row[b.size()], limit);
 }
 
+// Words longer than this get no suggestion from oneSlipAway, whose work
+// grows with the square of the length.
+constexpr std::size_t kLongestSlip = 64;
+
+// The one word that exists among those a single slip away from word, which
+// does not exist itself: a byte left out, added or mistyped, or two
+// neighbours swapped. Empty when there is none, or more than one to choose
+// from. The candidates are made and looked up, not compared with a list, so
+// the cost does not depend on how many names a program has.
+template <typename Exists>
+std::string oneSlipAway(const std::string& word, const Exists& exists) {
+  static const std::string kNameBytes = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  if (word.size() < 2 || word.size() > kLongestSlip) return "";
+  std::string found;
+  bool several = false;
+  auto consider = [&](const std::string& candidate) {
+    if (candidate == found || !exists(candidate)) return;
+    if (!found.empty()) several = true;
+    found = candidate;
+  };
+  for (std::size_t i = 0; i <= word.size(); ++i) {
+    std::string longer = word;
+    longer.insert(i, 1, '_');
+    for (char c : kNameBytes) {
+      longer[i] = c;
+      consider(longer);
+    }
+    if (i == word.size()) break;
+    std::string replaced = word;
+    for (char c : kNameBytes) {
+      replaced[i] = c;
+      consider(replaced);
+    }
+    consider(word.substr(0, i) + word.substr(i + 1));
+    if (i + 1 < word.size()) {
+      std::string swapped = word;
+      std::swap(swapped[i], swapped[i + 1]);
+      consider(swapped);
+    }
+  }
+  return several ? std::string() : found;
+}
+
 // A label kept for the checks across the whole block.
 struct LabelRecord {
   std::string labelText;
@@ -303,7 +347,8 @@
       message = quoted(word) + " is not one of the 23 instructions: " + leftOut +
                 "; man 7 tarnel lists them";
     }
-    context_.add(Severity::Error, slot.position, widthOf(word), message);
+    Diagnostic& diagnostic = context_.add(Severity::Error, slot.position, widthOf(word), message);
+    offerNearMnemonic(diagnostic, slot, word);
   }
 
   // A statement whose line lost its last byte that was more than a CR or a
@@ -572,9 +617,50 @@
       }
     }
     if (best.empty() || tie || bestDistance * 2 > widthOf(name)) return;
-    std::pair<SourcePosition, int> place = operandPlace(slot, field);
-    CheckContext::edit(CheckContext::offerFix(diagnostic, "write " + quoted(best), false),
-                       place.first, place.second, best);
+    offerRewrite(diagnostic, operandPlace(slot, field), best);
+  }
+
+  // The suggestion to write name in place of the bytes at place.
+  static void offerRewrite(Diagnostic& diagnostic, const std::pair<SourcePosition, int>& place,
+                           const std::string& name) {
+    CheckContext::edit(CheckContext::offerFix(diagnostic, "write " + quoted(name), false),
+                       place.first, place.second, name);
+  }
+
+  // oneSlipAway for word, worked out once and then kept in answers.
+  template <typename Exists>
+  static const std::string& nearest(std::unordered_map<std::string, std::string>& answers,
+                                    const std::string& word, const Exists& exists) {
+    auto entry = answers.find(word);
+    if (entry == answers.end()) entry = answers.emplace(word, oneSlipAway(word, exists)).first;
+    return entry->second;
+  }
+
+  // A suggestion for a word one slip from a mnemonic. A line of one word is
+  // never an instruction, however it is spelled, so it gets none.
+  void offerNearMnemonic(Diagnostic& diagnostic, const StatementSlot& slot,
+                         const std::string& word) {
+    if (!known(slot.operand1Field) || !isNameLike(word)) return;
+    const std::string& meant = nearest(nearMnemonics_, word, [](const std::string& name) {
+      return mnemonicNamed(name) != nullptr;
+    });
+    if (!meant.empty()) offerRewrite(diagnostic, {slot.position, widthOf(word)}, meant);
+  }
+
+  // A suggestion for a jump whose target is one slip from a label that a
+  // jump finds, with a note at that label: the slip may be there instead.
+  void offerNearLabel(Diagnostic& diagnostic, const StatementSlot& jump) {
+    if (!isNameLike(jump.operand1)) return;
+    const std::string& meant =
+        nearest(nearLabels_, jump.operand1, [this](const std::string& name) {
+          return name == "stop" || labels_.count(name) != 0;
+        });
+    if (meant.empty()) return;
+    offerRewrite(diagnostic, operandPlace(jump, jump.operand1Field), meant);
+    auto label = labels_.find(meant);
+    if (label == labels_.end()) return;  // the "stop" that tarnel adds
+    context_.attach(diagnostic, label->second->position, widthOf(meant),
+                    "the label " + quoted(meant + ":") + " is defined here");
   }
 
   void checkStringArithmetic(const StatementSlot& slot) {
@@ -608,9 +694,11 @@
       indentedJumps_[target].push_back(&slot);
       return;
     }
-    warnAtOperand(slot, slot.operand1Field,
-                  "no line defines the label " + quoted(target) + ", so " + unresolvedJump(target) +
-                      "; write the label at the start of a line or correct the name");
+    Diagnostic& diagnostic = warnAtOperand(
+        slot, slot.operand1Field,
+        "no line defines the label " + quoted(target) + ", so " + unresolvedJump(target) +
+            "; write the label at the start of a line or correct the name");
+    offerNearLabel(diagnostic, slot);
   }
 
   void checkLabelsJumpedTo() {
@@ -711,6 +799,9 @@
   std::deque<LabelRecord> labelSlots_;                          // every label, in order
   std::deque<StatementSlot> jumpSlots_;                         // every jump, checked in finish
   std::unordered_map<std::string, const LabelRecord*> labels_;  // the first of each name
+  // What nearest found for each mistyped word; empty where it found nothing.
+  std::unordered_map<std::string, std::string> nearMnemonics_;
+  std::unordered_map<std::string, std::string> nearLabels_;  // filled once labels_ is complete
   // Labels written after blanks or a tab, by the name without them.
   std::unordered_map<std::string, const LabelRecord*> indentedLabels_;
   SlotsByLine perlSlots_;                          // tarnel_perl's, of the part visited
